The comparison between ways of delivering events is only as good as its proof that a lost message is noticed. Today each case proves this for one omission, written out as a second, hand-copied sequence. The master volume case leaves out its entire sequence. In the sustain, sostenuto, key shift, long-flood pedal and bank select cases, further messages should matter just as much, yet nothing shows that losing them would be detected. Please cover those too, one missing message at a time, without repeating sequences by hand, and have a failure say which message was left out.

The test plays each case as an ordinary block and holds five other forms to that reference. Before it trusts the comparison, it plays a damaged version of the case and requires that either the audio differs by more than 0.01 somewhere or the final state differs. That sensitivity check gives the comparisons their meaning: if losing a message changes nothing measurable, a form that loses it passes as well.

At present the damaged version is the `wrong` field, a complete second sequence typed next to the real one. Each case has room for exactly one, so each case proves its sensitivity to one omission at most. In "sustain up and down again" the sequence is a note-off for key 60, pedal 64 at 0, then pedal 64 at 127, and `wrong` omits only the pedal-up. Nothing establishes that losing the note-off would be noticed, although the case depends on that message just as much.

Copying by hand has a second cost. Nothing ties `wrong` to `sequence`, so a change to one can silently leave the other behind, and the damaged version then differs by more than a missing message. "master volume under a held key" already shows a looser version of this. Its `wrong` is empty, so it drops the whole NRPN, both address controllers and the data entry, where one missing message is the more demanding question.

I therefore want each case to state which places in its sequence matter, and to derive the damaged sequences from those places. The field becomes `lost`, a list of indices, and a small `without` helper copies the sequence and erases one element. Each damaged version then differs from the real sequence by exactly one message by construction, and a case can list as many places as it can justify.

The obvious alternative is to remove every message of every sequence in turn. That would fail for good reasons. In "a later volume after 9,000 values" the sequence sets volume 10 and then 100, and losing the first value should leave the same final volume. In the sustain case the last pedal press has nothing left to hold, because the key has ended and no probe note follows. The list has to be chosen case by case, and I only add places whose effect follows from the sequence itself.

The sustain and sostenuto cases gain place 0. Without the note-off, key 60 is still held by the finger, so it keeps sounding where the reference lets it end. With the sustain case as the example, the present code plays one damaged sequence, the note-off followed by pedal 127. The new code plays two: pedal 0 then pedal 127 for place 0, and the same note-off then pedal 127 as before for place 1.

The key shift case sends 69, plays a note on channel 2, then sends 71. Today only the loss of 69 is tried. Losing the note at place 3 removes a key that is never released, so the difference should be plain. Losing 71 at place 4 leaves the shift at 5 semitones instead of 7, if the data value is centred on 64 as the `keyShift` range suggests. `SystemSettings` holds the key shift and the state comparison includes it, and the probe on channel 2 should sound lower as well.

The master volume case is the second example worth tracing. `nrpn (0, 88, 112, 20)` expands to controller 99 at 88, controller 98 at 112 and controller 6 at 20. The present check compares the reference with no messages at all. The new check plays three sequences, each with two of those controllers. None of them both addresses 88/112 and delivers the value 20, so none should reach master volume 20. This replaces the empty sequence with three stricter ones.

After the 8,192 pressures, the pedal case can list all three of its messages. Without the pedal-up the key stays sustained, without the note-off it stays held, and without the pedal-down the probe is not caught by the pedal, which is the omission tested today. The bank select case gains its program change: the bank value 120 is there to be read by that program, and without it channel 1 should stay on its melodic sound instead of becoming a drum part.

For the other cases I keep the omission they already have. The GM2 reset case looks tempting, but whether a note started between two resets survives the second one depends on the engine, and that would still have to be checked before I demand a difference. The same caution applies to the remaining controllers of the bend range and SoundFont sequences, where the result could depend on the default parameter selection.

With two integer lists side by side, positional initialisers become a trap: `{ 2 }, { 2, 3, 4 }` says nothing about which is a probe channel and which is a place. I would write the table with designated initialisers. The state headers already default `operator==`, so the project builds as C++20, where these are standard. Empty fields can then be omitted, and I give the vector members default initialisers so that omitting them is explicit in the struct and should not provoke missing-initialiser warnings.

More damaged runs per case mean that a failure must say which one it was. The present message prints only the largest difference under the case's name. I would add a trace with the place and a short description, for instance "without message 3, note-on of key 60 on channel 2". The description covers what the sequences contain, namely notes, controllers, programs and system exclusive data, and has a general answer for any other event type.

Two mistakes become possible in the new field, and both deserve an assertion. An empty `lost` would skip the sensitivity check without a word, so the test requires at least one place. An index past the end would make `erase` undefined, so each place is checked against the sequence size before it is used. The thresholds and the requirement that audio or state differs stay as they are.

The cost is moderate. There are 19 cases, and the places listed come to 28, so nine more damaged runs are played than today, each on its own instance. Beside the 19 references and the 95 runs of the other five forms, that is a small price. What the test should pin down afterwards is that each listed message matters on its own, so that a form which drops any of them cannot pass the comparison unnoticed.

@@ -3,9 +3,10 @@
  * flush call, two flush calls, a block longer than announced, and parameter points in either of
  * the last two. The output and state that follow must match the same events at sample 0 of an
  * ordinary block. play() runs one case in one form on a fresh instance, and records the audio
- * after the events together with the final synth state. For each case the test first checks that a
- * sequence missing one message sounds measurably different, showing that the comparison can hear a
- * lost message, and then holds each other form to the block form's output and state.
+ * after the events together with the final synth state. Each case lists the messages that matter to
+ * it. The test first leaves these out one at a time and checks that the result is measurably
+ * different, showing that the comparison can hear each of them lost, and then holds each other form
+ * to the block form's output and state.
  */
 #include "TestEventList.h"
 #include "TestParameterChanges.h"
@@ -144,14 +145,50 @@
             && (e.midiCCOut.controlNumber <= 127 || e.midiCCOut.controlNumber == Vst::kCtrlProgramChange);
     }
 
+    /** The sequence with the message at one place left out. */
+    std::vector<Vst::Event> without (std::vector<Vst::Event> sequence, size_t place)
+    {
+        sequence.erase (sequence.begin() + (std::ptrdiff_t) place);
+        return sequence;
+    }
+
+    /** A message of a sequence, as a failure names it. */
+    std::string describe (const Vst::Event& e)
+    {
+        const auto onChannel = [] (int channel) { return " on channel " + std::to_string (channel); };
+
+        switch (e.type)
+        {
+            case Vst::Event::kNoteOnEvent:
+                return "note-on of key " + std::to_string (e.noteOn.pitch) + onChannel (e.noteOn.channel);
+
+            case Vst::Event::kNoteOffEvent:
+                return "note-off of key " + std::to_string (e.noteOff.pitch) + onChannel (e.noteOff.channel);
+
+            case Vst::Event::kLegacyMIDICCOutEvent:
+                if (e.midiCCOut.controlNumber == Vst::kCtrlProgramChange)
+                    return "program " + std::to_string (e.midiCCOut.value) + onChannel (e.midiCCOut.channel);
+
+                return "controller " + std::to_string (e.midiCCOut.controlNumber) + " at "
+                         + std::to_string (e.midiCCOut.value) + onChannel (e.midiCCOut.channel);
+
+            case Vst::Event::kDataEvent:
+                return "system exclusive of " + std::to_string (e.data.size) + " bytes";
+
+            default:
+                return "event of type " + std::to_string (e.type);
+        }
+    }
+
+    // The defaults let a case leave out the fields it has no use for.
     struct Case
     {
         const char* what;
-        std::vector<Vst::Event> setup;      // an ordinary block, 0.3 s before
-        std::vector<Vst::Event> flood;      // always host events, first
-        std::vector<Vst::Event> sequence;   // as the form says
-        std::vector<int> probeChannels;     // a key held and let go on each, afterwards
-        std::vector<Vst::Event> wrong;      // a sequence missing a message: must sound otherwise
+        std::vector<Vst::Event> setup {};       // an ordinary block, 0.3 s before
+        std::vector<Vst::Event> flood {};       // always host events, first
+        std::vector<Vst::Event> sequence {};    // as the form says
+        std::vector<int> probeChannels {};      // a key held and let go on each, afterwards
+        std::vector<size_t> lost {};            // places in sequence: with any one left out, it must sound otherwise
     };
 
     struct Heard
@@ -315,72 +352,109 @@
     const auto modulationFlood = repeated (9000, [] (int i) { return cc (0, 1, i % 128); });
     const auto pressureFlood = repeated (8192, [] (int i) { return polyPressure (1, i % 128); });
 
-    // Fields in order: description, setup, flood, sequence, probe channels, wrong sequence. In the
-    // first case the wrong sequence lacks the pedal-up, so key 60 stays sustained where the right
-    // one lets it end.
+    // lost names only messages whose absence must show in the audio or the state. In the first case
+    // key 60 ends; without the note-off (place 0) it stays held, and without the pedal-up (place 1)
+    // it stays sustained. The last pedal press is not listed: no key is left for it to hold.
     const Case cases[] =
     {
         // A pedal let go and pressed again at one instant ends the key let
         // go before (a host chasing controllers at a locate sends this).
-        { "sustain up and down again",          organUnder (64), {},
-                                                { note (false, 0, 60), cc (0, 64, 0), cc (0, 64, 127) },                          {},
-                                                { note (false, 0, 60), cc (0, 64, 127) } },
-        { "sostenuto up and down again",        organUnder (66), {},
-                                                { note (false, 0, 60), cc (0, 66, 0), cc (0, 66, 127) },                          {},
-                                                { note (false, 0, 60), cc (0, 66, 127) } },
+        { .what = "sustain up and down again",
+          .setup = organUnder (64),
+          .sequence = { note (false, 0, 60), cc (0, 64, 0), cc (0, 64, 127) },
+          .lost = { 0, 1 } },
+        { .what = "sostenuto up and down again",
+          .setup = organUnder (66),
+          .sequence = { note (false, 0, 60), cc (0, 66, 0), cc (0, 66, 127) },
+          .lost = { 0, 1 } },
 
         // Settings that notes of every channel read, with a note of another
         // channel between two values.
-        { "key shift, a note between",          {}, {},
-                                                nrpn (0, 88, 114, 69) + std::vector { note (true, 2, 60) } + std::vector { cc (0, 6, 71) }, { 2 },
-                                                { cc (0, 99, 88), cc (0, 98, 114), note (true, 2, 60), cc (0, 6, 71) } },
-        { "GM2 reset, a note between",          { program (2, 40) }, {},
-                                                nrpn (0, 88, 127, 0) + std::vector { note (true, 2, 60) } + std::vector { cc (0, 6, 0) }, { 2 },
-                                                { cc (0, 99, 88), cc (0, 98, 127), note (true, 2, 60), cc (0, 6, 0) } },
+        { .what = "key shift, a note between",
+          .sequence = nrpn (0, 88, 114, 69) + std::vector { note (true, 2, 60) } + std::vector { cc (0, 6, 71) },
+          .probeChannels = { 2 },
+          .lost = { 2, 3, 4 } },
+        { .what = "GM2 reset, a note between",
+          .setup = { program (2, 40) },
+          .sequence = nrpn (0, 88, 127, 0) + std::vector { note (true, 2, 60) } + std::vector { cc (0, 6, 0) },
+          .probeChannels = { 2 },
+          .lost = { 2 } },
 
         // A change of master volume glides over the block after it.
-        { "master volume under a held key",     { note (true, 0, 60) }, {}, nrpn (0, 88, 112, 20),                              {}, {} },
+        // Without either half of its address, or without its value, it is not set.
+        { .what = "master volume under a held key",
+          .setup = { note (true, 0, 60) },
+          .sequence = nrpn (0, 88, 112, 20),
+          .lost = { 0, 1, 2 } },
 
         // Past thousands of events, each message keeps its meaning.
-        { "pedal up, key up, pedal down after 8,192 pressures",
-                                                organUnder (64), pressureFlood,
-                                                { cc (0, 64, 0), note (false, 0, 60), cc (0, 64, 127) },                          { 0 },
-                                                { cc (0, 64, 0), note (false, 0, 60) } },
-        { "controllers reset, then expression, after 8,192 pressures",
-                                                {}, pressureFlood, { cc (0, 121, 0), cc (0, 11, 10) },                            { 0 },
-                                                { cc (0, 121, 0) } },
-        { "a note-on of velocity 0 after 9,000 values",
-                                                { note (true, 0, 60) }, modulationFlood, { note (true, 0, 60, 0.0f) },           {}, {} },
-        { "a program after 9,000 values",       {}, modulationFlood, { program (0, 40) },                                        { 0 }, {} },
-        { "a later volume after 9,000 values",  {}, modulationFlood, { cc (0, 7, 10), cc (0, 7, 100) },                          { 0 }, { cc (0, 7, 10) } },
+        { .what = "pedal up, key up, pedal down after 8,192 pressures",
+          .setup = organUnder (64),
+          .flood = pressureFlood,
+          .sequence = { cc (0, 64, 0), note (false, 0, 60), cc (0, 64, 127) },
+          .probeChannels = { 0 },
+          .lost = { 0, 1, 2 } },
+        { .what = "controllers reset, then expression, after 8,192 pressures",
+          .flood = pressureFlood,
+          .sequence = { cc (0, 121, 0), cc (0, 11, 10) },
+          .probeChannels = { 0 },
+          .lost = { 1 } },
+        { .what = "a note-on of velocity 0 after 9,000 values",
+          .setup = { note (true, 0, 60) },
+          .flood = modulationFlood,
+          .sequence = { note (true, 0, 60, 0.0f) },
+          .lost = { 0 } },
+        { .what = "a program after 9,000 values",
+          .flood = modulationFlood,
+          .sequence = { program (0, 40) },
+          .probeChannels = { 0 },
+          .lost = { 0 } },
+        { .what = "a later volume after 9,000 values",
+          .flood = modulationFlood,
+          .sequence = { cc (0, 7, 10), cc (0, 7, 100) },
+          .probeChannels = { 0 },
+          .lost = { 1 } },
 
         // Beyond 64 kB of system exclusive data in all, what follows plays.
-        { "volumes behind 120 kB of system exclusive",
-                                                {}, {},
-                                                { sysex (otherMakers), cc (0, 7, 20), sysex (otherMakers), sysex (otherMakers),
-                                                  cc (0, 7, 100), sysex (otherMakers), cc (0, 7, 30) },                             { 0 },
-                                                { sysex (otherMakers), cc (0, 7, 20), sysex (otherMakers), sysex (otherMakers),
-                                                  cc (0, 7, 100), sysex (otherMakers) } },
+        { .what = "volumes behind 120 kB of system exclusive",
+          .sequence = { sysex (otherMakers), cc (0, 7, 20), sysex (otherMakers), sysex (otherMakers),
+                        cc (0, 7, 100), sysex (otherMakers), cc (0, 7, 30) },
+          .probeChannels = { 0 },
+          .lost = { 6 } },
 
         // Earlier cases: what one message reads of another.
-        { "notes: on then off",                 {}, {}, { note (true, 0, 60), note (false, 0, 60) },                              {}, { note (true, 0, 60) } },
-        { "notes: off then on",                 { note (true, 0, 60) }, {}, { note (false, 0, 60), note (true, 0, 60) },         {}, { note (false, 0, 60) } },
-        { "a bank select read by its program",  {}, {}, { cc (1, 0, 120), cc (1, 32, 0), program (1, 0), cc (1, 0, 121) },        { 1 },
-                                                { cc (1, 32, 0), program (1, 0), cc (1, 0, 121) } },
-        { "bend range set, the RPN closed",     {}, {}, { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 12), cc (3, 38, 0),
-                                                          cc (3, 101, 127), cc (3, 100, 127), cc (3, 6, 2) },                    { 3 },
-                                                { cc (3, 101, 0), cc (3, 100, 0), cc (3, 38, 0), cc (3, 101, 127), cc (3, 100, 127), cc (3, 6, 2) } },
-        { "SoundFont NRPN picks add up",        {}, {}, { cc (0, 99, 120), cc (0, 98, 8), cc (0, 98, 0), cc (0, 38, 0), cc (0, 6, 0) },
-                                                                                                                                  { 0 },
-                                                { cc (0, 99, 120), cc (0, 98, 0), cc (0, 38, 0), cc (0, 6, 0) } },
-        { "a note-off between pedal presses",   { note (true, 0, 60) }, {}, { cc (0, 64, 127), note (false, 0, 60), cc (0, 64, 127) },
-                                                                                                                                  {},
-                                                { note (false, 0, 60), cc (0, 64, 127) } },
-        { "system exclusive between volumes",   {}, {}, { cc (3, 7, 9), sysex (gmSystemOn), cc (3, 7, 20) },                     { 3 },
-                                                { cc (3, 7, 9), sysex (gmSystemOn) } },
-        { "all controllers reset between expressions",
-                                                {}, {}, { cc (0, 11, 20), cc (0, 121, 0), cc (0, 11, 60) },                       { 0 },
-                                                { cc (0, 11, 20), cc (0, 121, 0) } },
+        { .what = "notes: on then off",
+          .sequence = { note (true, 0, 60), note (false, 0, 60) },
+          .lost = { 1 } },
+        { .what = "notes: off then on",
+          .setup = { note (true, 0, 60) },
+          .sequence = { note (false, 0, 60), note (true, 0, 60) },
+          .lost = { 1 } },
+        { .what = "a bank select read by its program",
+          .sequence = { cc (1, 0, 120), cc (1, 32, 0), program (1, 0), cc (1, 0, 121) },
+          .probeChannels = { 1 },
+          .lost = { 0, 2 } },
+        { .what = "bend range set, the RPN closed",
+          .sequence = { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 12), cc (3, 38, 0),
+                        cc (3, 101, 127), cc (3, 100, 127), cc (3, 6, 2) },
+          .probeChannels = { 3 },
+          .lost = { 2 } },
+        { .what = "SoundFont NRPN picks add up",
+          .sequence = { cc (0, 99, 120), cc (0, 98, 8), cc (0, 98, 0), cc (0, 38, 0), cc (0, 6, 0) },
+          .probeChannels = { 0 },
+          .lost = { 1 } },
+        { .what = "a note-off between pedal presses",
+          .setup = { note (true, 0, 60) },
+          .sequence = { cc (0, 64, 127), note (false, 0, 60), cc (0, 64, 127) },
+          .lost = { 0 } },
+        { .what = "system exclusive between volumes",
+          .sequence = { cc (3, 7, 9), sysex (gmSystemOn), cc (3, 7, 20) },
+          .probeChannels = { 3 },
+          .lost = { 2 } },
+        { .what = "all controllers reset between expressions",
+          .sequence = { cc (0, 11, 20), cc (0, 121, 0), cc (0, 11, 60) },
+          .probeChannels = { 0 },
+          .lost = { 2 } },
     };
 
     for (const auto& c : cases)
@@ -388,15 +462,23 @@
         SCOPED_TRACE (c.what);
         const auto reference = play (c, Form::block);
         ASSERT_GT (reference.output.size(), 0u);
-
-        // The comparison hears a message lost.
-        auto wrong = c;
-        wrong.sequence = c.wrong;
-        const auto heardWrong = play (wrong, Form::block);
-        // Either the audio differs by more than 0.01 at some sample or the final state differs, so
-        // a case whose lost message changes only a setting still counts.
-        EXPECT_TRUE (largestDifference (heardWrong.output, reference.output) > 0.01 || ! (heardWrong.state == reference.state))
-            << "largest difference " << largestDifference (heardWrong.output, reference.output);
+        ASSERT_FALSE (c.lost.empty()) << "the case names no message whose loss must be heard";
+
+        // The comparison hears each of these messages lost, one at a time.
+        for (const auto place : c.lost)
+        {
+            ASSERT_LT (place, c.sequence.size());
+            SCOPED_TRACE ("without message " + std::to_string (place) + ", " + describe (c.sequence[place]));
+
+            auto wrong = c;
+            wrong.sequence = without (c.sequence, place);
+            const auto heardWrong = play (wrong, Form::block);
+            const auto difference = largestDifference (heardWrong.output, reference.output);
+            // Either the audio differs by more than 0.01 at some sample or the final state differs,
+            // so a lost message that changes only a setting still counts.
+            EXPECT_TRUE (difference > 0.01 || ! (heardWrong.state == reference.state))
+                << "largest difference " << difference;
+        }
 
         for (const auto form : { Form::flush, Form::twoFlushes, Form::refusedBlock, Form::pointsFlushed, Form::pointsRefused })
         {
